When a check in the code page tests fails, the message is hard to trace back to its case. The DOS test gives the byte in decimal and leaves out the code page. The Windows-1252 round trip names the byte in only one of its per-byte checks and never tests a byte's own UTF-8 form. The refused UTF-8 inputs go to the log as raw malformed bytes, and the encoder test gives code points in decimal. Failures there should identify the byte, page or code point in hexadecimal, and the round trip through UTF-8 should also be checked for each byte.

The checks themselves are sound, but what they say on failure is not much help. The DOS loop picks the converter from c.is850, yet its message holds only "dos byte " and a decimal number. For byte 0xA4 that number is 164, whichever page was used. If the table holds the same byte for both pages, the two failures can only be told apart by their values, and the reader must convert 164 back to hexadecimal to find the row.

The round-trip loop has a similar gap. ASSERT_TRUE streams b, again in decimal, and the EXPECT_EQ on back streams nothing. The loop also says nothing about the intermediate code point, although a wrong code point is the first thing to suspect. The bytes are gathered in all, probably for one comparison of the whole string through UTF-8. A failure in a comparison of 256 bytes leaves the reader searching for the one that differs.

The refused inputs have the worst message, because r is streamed as it stands. These are byte sequences that the conversion must reject, so printing them puts malformed UTF-8 into the log. For the input "ok" followed by 0xE2 and 0x82, a terminal shows "ok" and then whatever it makes of a truncated sequence. The message also omits what the conversion returned, which is the useful clue when it wrongly accepts something.

I want one readable notation for bytes and one for code points, so I add two small helpers at the top of the anonymous namespace. Hex writes each byte as two uppercase digits separated by spaces, and CodePoint writes U+ with at least four digits. Using std::hex in each message is the obvious alternative, but it needs a cast through unsigned char and padding every time, and it does not handle a string of bytes. The helpers use only std::string and std::string_view, which codepage.h already includes, so no new include is needed.

With these helpers the DOS failure for 0xA4 in page 437 reads "DOS byte A4 in code page 437". The refused case above reads "refused bytes 6F 6B E2 82 gave [3F]" if the converter were to return a question mark. The brackets matter because an empty result would otherwise look like a cut-off message. I keep the returned optional in a local variable so that the message can describe the same result that the check examined. An accepted input still fails exactly as before.

In the round trip I compute the code point and the UTF-8 form once per byte and build a single description from them. Byte 0x80 gives "byte 80, U+20AC, UTF-8 E2 82 AC", and all three checks in the loop carry that text. The third check is new: it converts the byte's own UTF-8 form back and expects the same single byte. It asks for nothing beyond what the round trip already promises, but it narrows a failure to one byte. ASSERT_TRUE stays an assertion, so a failed reverse mapping still ends the test there.

CodePoint needs some care with digit counts. It always writes the lowest four hexadecimal digits and writes higher ones only once the remaining value is nonzero. So U+0000 keeps its four zeros, U+10000 gets five digits and U+10FFFF six. It starts from the top digit of a 32-bit value, so an out-of-range result from a broken mapping is also shown whole. In the encoder test the value 0x0800 prints as 2048 today and as U+0800 with the helper. That test can call it even if it stands outside the anonymous namespace, because the names remain reachable in the same file.

The helpers affect only messages, so they need no tests of their own. What must hold is that every existing comparison keeps its operands and expected values. Building the description for 256 bytes on every run costs a few short strings, which is negligible in a unit test. The other messages are formed only when a check fails, so a passing run stays silent.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bytes of text for a failure message, as "C3 B1": readable also where they are not UTF-8.
+std::string Hex(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A code point for a failure message, as "U+20AC": four digits, more where the value needs them.
+std::string CodePoint(char32_t u) {
+  std::string out = "U+";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (shift < 16 || (u >> shift) != 0) out += kDigits[(u >> shift) & 0x0F];
+  }
+  return out;
+}
 
 TEST(CodepageTest, DosBytesBecomeWindowsCharacters) {
   struct Case {
@@ -26,7 +49,8 @@
   // clang-format on
   for (const auto& c : cases) {
     const char got = c.is850 ? os::Dos850ToWindows1252(c.dos) : os::Dos437ToWindows1252(c.dos);
-    EXPECT_EQ(got, c.expected) << "dos byte " << int(static_cast<unsigned char>(c.dos));
+    EXPECT_EQ(got, c.expected) << "DOS byte " << Hex(std::string_view(&c.dos, 1))
+                               << " in code page " << (c.is850 ? 850 : 437);
   }
 }
 
@@ -35,8 +59,13 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     char back = 0;
-    ASSERT_TRUE(os::UnicodeToWindows1252(os::Windows1252ToUnicode(c), back)) << b;
-    EXPECT_EQ(back, c);
+    const char32_t u = os::Windows1252ToUnicode(c);
+    const std::string utf8 = os::Windows1252ToUtf8(std::string_view(&c, 1));
+    const std::string where =
+        "byte " + Hex(std::string_view(&c, 1)) + ", " + CodePoint(u) + ", UTF-8 " + Hex(utf8);
+    ASSERT_TRUE(os::UnicodeToWindows1252(u, back)) << where;
+    EXPECT_EQ(back, c) << where;
+    EXPECT_EQ(os::Utf8ToWindows1252(utf8), std::string(1, c)) << where;
     all += c;
   }
   EXPECT_EQ(os::Windows1252ToUnicode('\x80'), U'\u20AC');
@@ -60,7 +89,11 @@
       "ok\xE2\x82",        // cut inside a sequence
   };
   // clang-format on
-  for (const char* r : refused) EXPECT_FALSE(os::Utf8ToWindows1252(r).has_value()) << r;
+  for (const char* r : refused) {
+    const std::optional<std::string> got = os::Utf8ToWindows1252(r);
+    EXPECT_FALSE(got.has_value()) << "refused bytes " << Hex(r) << " gave ["
+                                  << Hex(got.value_or("")) << "]";
+  }
 }
 
 // The ASCII runs are found a block at a time: a byte from 0x80 on at any place of a block, the
@@ -109,6 +142,6 @@
   for (const auto& caso : casos) {
     std::string out = "a";
     os::AppendUtf8(out, caso.u);
-    EXPECT_EQ(out, "a" + caso.bytes) << static_cast<unsigned>(caso.u);
+    EXPECT_EQ(out, "a" + caso.bytes) << CodePoint(caso.u);
   }
 }
